Measuring a clip needs far more working memory than its samples take up. The loudness functions hold three doubles for each frame of the clip, even for mono, and finding the peaks between samples makes another copy of the channel as doubles. For a piece of music a few minutes long that is well over a hundred megabytes, although loudness is only ever read at 10 ms steps. Loudness measurement should keep only what those steps need, and peak detection should use a small, fixed amount of scratch memory besides its result. The measured values must stay the same.

The loudness functions here all rest on `PowerSums`, and today that function works at the resolution of single frames. `KWeighted` returns a vector of doubles as long as the measured stretch, `PowerSums` calls it for the left channel and for the right one if there is one, and then builds a third vector with a running sum for every frame. All three vectors are alive at once. A mono clip saves nothing, because `right` is then initialised as a copy of `left`.

That makes 24 bytes per frame. At 44100 frames per second, a clip of three minutes has 7,938,000 frames, so the scratch data comes to about 190 MB, while the samples themselves are floats and take 4 bytes per channel and frame. The mastering code asks for momentary loudness, integrated loudness and true peak of the same clip for its report, so this allocation happens repeatedly for one sound.

Almost none of those sums are ever read. `MomentaryMaxLufs` moves `end` in steps of `kMomentaryHop`, which is 441 frames, and `IntegratedLufs` starts at `kBlockFrames` and moves in steps of `kGatingHop`, which is 4410. The block length of 17640 is 40 times 441, and 4410 is 10 times 441. Every index passed to `BlockPower`, whether first or last, is therefore a multiple of 441. One sum per 10 ms hop is enough for both measures, and the other 440 are only intermediate values.

So I make the hop the unit of the sums. `kHopFrames` is 441, and the block and the gating step become `kBlockHops` at 40 and `kGatingHops` at 10. `kBlockFrames` stays, now derived as the product of the first two, because the mean power still has to be divided by a number of frames. Deriving it also makes the divisibility that the whole approach depends on hold by construction, instead of being a coincidence between three literals.

Once per-frame sums are gone, the filtered channels do not need to be stored either. The two `Section` filters carry their own state in `z1` and `z2`, so a sample can pass through the shelf and the high-pass and be squared straight away. I put the pair into a small `KWeighting` struct with a `Power` function and give `PowerSums` one per speaker. For a mono clip the left power is simply counted twice, which is what the copied vector achieves now, but without filtering or storing anything more.

I considered going further and keeping only the last 40 hops in a ring, since no window reaches further back. That would make the scratch memory for the sums constant, but it would mix the window logic into the filter loop and the two callers would need different treatment, because one accepts windows that start before the clip and the other does not. With one double per hop, the three-minute clip needs 18,001 entries for the integrated measure, about 144 KB. That is small enough to keep the simple running-sum form, and `BlockPower` keeps its subtraction.

The results must not move, since mastering presumably sets gains from them. The running total is formed as `sum + leftPower + rightPower`, which is the same left-to-right order as the present expression over `left[i] * left[i]` and `right[i] * right[i]`. The filters see the same samples in the same order, so each stored value is the one the current code holds at that multiple of 441. The one reservation is a compiler that fuses multiplications and additions differently in the two shapes of the loop, which could touch the last bits but nothing audible or reportable.

The loop bounds need care, because the division into hops rounds down. The present condition is that `end`, in frames, is at most the frame count. For an `end` that is a multiple of 441, this is equivalent to its hop number being at most the frame count divided by 441 and rounded down. Frames after the last whole hop are filtered today but never read, so not processing them changes nothing.

Take a clip of 1000 frames in `MomentaryMaxLufs`. Today `frames` is 18640, and the last `end` that satisfies the condition is 18522, which is the 42nd step. In the new form `hops` is 18640 / 441, which gives 42, so the same 42 windows are measured. The first 40 start at 0, and the last two start at 441 and 882, which are hops 1 and 2. The silence after the clip still comes from the samples beyond its end being read as 0.0, now through `SampleAt`.

For `IntegratedLufs` the interesting lengths are just around a block boundary. With 22049 frames, today only the block ending at 17640 fits, because the next would end at 22050. The new code gets 49 hops and measures only the block ending at hop 40. One frame more gives 50 hops, and the second block appears in both versions. A clip shorter than 17640 frames has no complete block now and has none afterwards, as 17639 / 441 rounds down to 39. An empty clip measured for momentary loudness gets 40 hops of silence, a loudest power of 0.0 and so `kSilenceLufs`, exactly as before.

`InterSamplePeaks` has the same kind of waste on a smaller scale. Its `padded` vector copies a whole channel to doubles only so that the 32 neighbours of a frame can be read contiguously, with zeros beyond either end. That is 8 bytes per frame, about 63 MB for the same three minutes, next to a result of 4 bytes per frame that the function has to return anyway.

Here I read the channel in chunks. A `Window` holds `kPeakChunk` frames plus `kTaps` neighbours, which is 4128 doubles or about 33 KB, and `FillWindow` refills it whenever the loop reaches a multiple of 4096. Reading the float samples directly in the tap loop would avoid the buffer altogether, but it would put bounds checks for both ends of the clip into the innermost loop, which runs 7 times 32 times per frame. Refilling once per chunk keeps that loop as plain as it is, and the 32 extra samples that are read again per chunk cost practically nothing.

The seam between chunks is the part most easily got wrong. Frame 4096 starts the second chunk, so `at` is 0 and its first neighbour must be sample 4081, 15 frames earlier; `FillWindow` puts that at index 0 because it subtracts `kLead`. The last frame of that chunk, 8191, has `at` equal to 4095 and reads up to index 4126, which holds sample 8207, its 16th neighbour to the right. In the first chunk the first 15 entries are 0.0, the same leading silence that `padded` has. The sum therefore has the same terms in the same order as today.

A test should pin values rather than memory. Useful cases are a mono clip against a stereo clip with the same samples on both sides, clips of 22049 and 22050 frames for the block count, and a clip whose length is not a multiple of 441. For the peaks, a short high-frequency burst placed across frame 4096 should give the same values, up to the shift, as the same burst placed across frame 2000, since only the first lies on a chunk seam.

@@ -10,9 +10,10 @@
 
 namespace {
 
-constexpr std::size_t kBlockFrames = 17640;  // 400 ms
-constexpr std::size_t kMomentaryHop = 441;   // 10 ms
-constexpr std::size_t kGatingHop = 4410;     // 100 ms
+constexpr std::size_t kHopFrames = 441;  // 10 ms: every window starts and ends on a hop
+constexpr std::size_t kBlockHops = 40;   // 400 ms
+constexpr std::size_t kGatingHops = 10;  // 100 ms
+constexpr std::size_t kBlockFrames = kBlockHops * kHopFrames;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kSilenceLufs = -120.0;
@@ -50,25 +51,41 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-std::vector<double> KWeighted(const Samples& samples, std::size_t frames) {
+// The sample at `frame`, or silence once the channel has ended.
+double SampleAt(const Samples& samples, std::size_t frame) {
+    return frame < samples.size() ? static_cast<double>(samples[frame]) : 0.0;
+}
+
+// The K-weighting of one speaker, fed one sample after the other.
+struct KWeighting {
     Section shelf = Shelf();
     Section highPass = HighPass();
-    std::vector<double> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double x = i < samples.size() ? static_cast<double>(samples[i]) : 0.0;
-        out[i] = highPass.Process(shelf.Process(x));
-    }
-    return out;
-}
-
-// Running sums of the K-weighted power of both speakers over `frames` frames: entry i holds the
-// frames before i.
-std::vector<double> PowerSums(const Clip& clip, std::size_t frames) {
-    const std::vector<double> left = KWeighted(clip.left, frames);
-    const std::vector<double> right = clip.IsStereo() ? KWeighted(clip.right, frames) : left;
-    std::vector<double> sums(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        sums[i + 1] = sums[i] + left[i] * left[i] + right[i] * right[i];
+    // The K-weighted power of the next sample.
+    double Power(double x) {
+        const double y = highPass.Process(shelf.Process(x));
+        return y * y;
+    }
+};
+
+// Running sums of the K-weighted power of both speakers over `hops` hops, with silence after the
+// clip: entry i holds the hops before i. Windows only ever start and end on a hop, so the sums
+// in between are not kept.
+std::vector<double> PowerSums(const Clip& clip, std::size_t hops) {
+    const bool stereo = clip.IsStereo();
+    KWeighting left;
+    KWeighting right;
+    std::vector<double> sums(hops + 1, 0.0);
+    double sum = 0.0;
+    std::size_t frame = 0;
+    for (std::size_t hop = 0; hop < hops; ++hop) {
+        for (std::size_t i = 0; i < kHopFrames; ++i, ++frame) {
+            const double leftPower = left.Power(SampleAt(clip.left, frame));
+            // A mono clip plays the same on both speakers.
+            const double rightPower =
+                stereo ? right.Power(SampleAt(clip.right, frame)) : leftPower;
+            sum = sum + leftPower + rightPower;
+        }
+        sums[hop + 1] = sum;
     }
     return sums;
 }
@@ -77,8 +94,10 @@
     return meanPower > 0.0 ? -0.691 + 10.0 * std::log10(meanPower) : kSilenceLufs;
 }
 
-double BlockPower(const std::vector<double>& sums, std::size_t first, std::size_t last) {
-    return (sums[last] - sums[first]) / static_cast<double>(kBlockFrames);
+// The mean power of the 400 ms block from hop `first` up to hop `end`. A block with fewer hops
+// counts as filled up with silence.
+double BlockPower(const std::vector<double>& sums, std::size_t first, std::size_t end) {
+    return (sums[end] - sums[first]) / static_cast<double>(kBlockFrames);
 }
 
 // A windowed sinc reads the wave at seven points between two samples from 32 neighbours
@@ -88,6 +107,20 @@
 constexpr int kReach = 16;
 constexpr int kTaps = 2 * kReach;
 using Taps = std::array<std::array<double, kTaps>, kOversampling - 1>;
+
+// The interpolation reads a channel in chunks, each with the neighbours that its frames need.
+constexpr std::size_t kPeakChunk = 4096;
+constexpr std::size_t kLead = kReach - 1;  // neighbours before the frame itself
+using Window = std::array<double, kPeakChunk + kTaps>;
+
+// Fills `window` for the chunk that begins at frame `first`: frame first + i sits at
+// window[i + kLead], its first neighbour at window[i]. Silence surrounds the channel.
+void FillWindow(Window& window, const Samples& samples, std::size_t first) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::size_t frame = first + i;
+        window[i] = frame < kLead ? 0.0 : SampleAt(samples, frame - kLead);
+    }
+}
 
 Taps InterpolationTaps() {
     Taps taps{};
@@ -107,21 +140,22 @@
 }  // namespace
 
 double MomentaryMaxLufs(const Clip& clip) {
-    const std::size_t frames = clip.Frames() + kBlockFrames;
-    const std::vector<double> sums = PowerSums(clip, frames);
+    const std::size_t hops = (clip.Frames() + kBlockFrames) / kHopFrames;
+    const std::vector<double> sums = PowerSums(clip, hops);
     double loudest = 0.0;
-    for (std::size_t end = kMomentaryHop; end <= frames; end += kMomentaryHop) {
-        const std::size_t first = end > kBlockFrames ? end - kBlockFrames : 0;
+    for (std::size_t end = 1; end <= hops; ++end) {
+        const std::size_t first = end > kBlockHops ? end - kBlockHops : 0;
         loudest = std::max(loudest, BlockPower(sums, first, end));
     }
     return Lufs(loudest);
 }
 
 double IntegratedLufs(const Clip& clip) {
-    const std::vector<double> sums = PowerSums(clip, clip.Frames());
+    const std::size_t hops = clip.Frames() / kHopFrames;
+    const std::vector<double> sums = PowerSums(clip, hops);
     std::vector<double> blocks;
-    for (std::size_t end = kBlockFrames; end <= clip.Frames(); end += kGatingHop) {
-        const double power = BlockPower(sums, end - kBlockFrames, end);
+    for (std::size_t end = kBlockHops; end <= hops; end += kGatingHops) {
+        const double power = BlockPower(sums, end - kBlockHops, end);
         if (Lufs(power) > kAbsoluteGateLufs) blocks.push_back(power);
     }
     auto meanAbove = [&](double gateLufs) {
@@ -140,17 +174,17 @@
     static const Taps taps = InterpolationTaps();
     const std::size_t frames = clip.Frames();
     Samples peaks(frames, 0.0f);
-    std::vector<double> padded(frames + kTaps, 0.0);
+    Window window{};
     for (const Samples* channel : {&clip.left, &clip.right}) {
         if (channel->empty()) continue;
-        // Frame i sits at padded[i + kReach - 1], its first neighbour at padded[i].
-        std::copy(channel->begin(), channel->end(), padded.begin() + (kReach - 1));
         for (std::size_t i = 0; i < frames; ++i) {
-            double peak = std::abs((*channel)[i]);
+            const std::size_t at = i % kPeakChunk;
+            if (at == 0) FillWindow(window, *channel, i);
+            double peak = std::abs(window[at + kLead]);
             for (const auto& phase : taps) {
                 double sum = 0.0;
                 for (std::size_t tap = 0; tap < phase.size(); ++tap)
-                    sum += padded[i + tap] * phase[tap];
+                    sum += window[at + tap] * phase[tap];
                 peak = std::max(peak, std::abs(sum));
             }
             peaks[i] = std::max(peaks[i], static_cast<float>(peak));
